Sonar ranges to circles lose precision when the basin's coordinates are large. Only the circle's position relative to the beam's start should matter, yet the same scene moved far from the map's origin gives a different range, and beams at a shallow angle lose further digits. Vehicle simulation and displays rely on these ranges, so the error should depend on the scene, not on where the map is placed. A touching beam must still count as a hit, a start inside the circle must still see the far side, and a miss must stay infinite. Last-digit differences in circle ranges are acceptable; wall ranges must not change.

The range to a circle currently comes from a general line equation. line_meets_circle writes the beam's line as p = g + k·f, substitutes it into the circle's equation and solves the quadratic for f. The two solutions are absolute map coordinates, and value_if_ahead then subtracts the beam's start again to obtain a distance.

The weakness is that the quadratic is built from absolute coordinates. C contains cf * cf, the square of a centre coordinate, and r * r is subtracted from it. B * B and 4 * h * C are then both of the order of that square, while their difference delta carries the part that matters, namely the length of the chord. The larger the coordinates, the more of r and of the lateral offset disappears in rounding before delta is formed.

A beam with theta = 0 shows this with exact numbers. From (0, 0) towards a circle at (10, 0) with radius 0.5, k and g are 0 and h is 1, so B is -20, C is 99.75 and delta is 1. The first crossing is at 9.5, which is the right range.

Now I move the same scene by 100000000 along x. The squared centre coordinate is 10000002000000100, and adjacent doubles are 2 apart at that size, so subtracting 0.25 changes nothing. delta becomes 0, both crossings fall on the centre, and the range comes out as 10 instead of 9.5. The radius has vanished from the calculation without any sign that something went wrong.

The slope makes this worse for beams at a shallow angle. The branch on std::fabs(s) < 0.01 exists because solving over Y divides by s, but just above that limit k is still close to 100 and h close to 10000. There g = p - f * k can be about a hundred times larger than the start's own coordinate, and it is squared in C. Coordinates much smaller than those in my example are therefore enough to cost digits.

One small remedy would be to translate the scene so that the start is at the origin and keep the quadratic. That removes the dependence on the map's position, but it keeps k, the two branches and the amplification at shallow angles. Moving the limit from 0.01 to 45 degrees would bound k by 1, but the absolute coordinates would remain. I prefer a formulation that needs neither a slope nor a choice of axis.

That formulation is the beam's own frame. I take the difference between the circle's centre and the start, then project it on the unit direction (c, s) to get the distance along the beam, and take the determinant with the direction to get the offset across it. The line meets the circle when r * r - across * across is not negative, and its square root is half the chord. The two crossings are along minus half and along plus half, which are already signed ranges from the start. Nothing is divided by s or c, so every heading takes the same path and the special case for flat beams has no purpose any more.

In the shifted example the difference is exactly 10, across is 0 and half is 0.5, so the crossings are 9.5 and 10.5 and the range is 9.5. The scene at the origin produces the same intermediate values and also 9.5. With a lateral offset, a start at (0, 0), theta = 0, a centre at (10, 3) and a radius of 5 give half = 4 and a range of 6, which is also what the quadratic gives for this input.

Selecting the crossing becomes simpler too. The entry is never farther than the exit, so the first one that is not negative is the answer. From inside a circle the entry is negative and the exit is returned, and for a circle entirely behind the start both are negative and the result is infinity. With half equal to 0 the beam touches the circle and the contact still counts, because only a strictly negative value under the root is a miss.

Two details need care. A negative zero can arise in the entry when a circle of radius 0 sits on the start and both components of the direction are negative, because -0 minus 0 is -0. Today the square root of a sum of squares yields +0 there, so I take std::fabs of the entry to keep that sign. The other detail is NaN: at present a NaN delta is not less than 0, the crossings are NaN, the comparison in value_if_ahead fails and the result is infinity. The same comparisons applied to the new crossings also end in infinity.

Some results do move. Ordinary ranges can differ in their last digits, since the operations are different. A beam that is tangent only up to rounding can change between a hit and a miss, and a start exactly on the rim can round to either side of 0. Both cases are sensitive to the last bit of the input in the present calculation as well. Any expectation that compares circle ranges digit for digit, away from simple headings such as theta = 0, still has to be checked.

Callers need no change, because the signature and the meaning of the result stay the same. The vehicle and the displays obtain their ranges through ray_range_to_map, and the Python binding calls ray_range_to_circles directly, so they should benefit without being touched. I leave the wall formula alone, since the wall results are meant to stay identical.

The most useful test is translation: compute a range near the origin, shift the start and the centre by the same large amount that the coordinates can represent exactly, and require the same value. The pair that gives 9.5 and 10 today is a good first case. I would add headings on both sides of a sine of 0.01 and check that the range varies smoothly there. Exact cases at theta = 0 should pin down the tangent hit, the start inside the circle, the circle behind the start, and a start on the rim looking outward, which must give 0.

@@ -11,50 +11,56 @@
 
 double det(double vx, double vy, double wx, double wy) { return vx * wy - wx * vy; }
 
-double smaller(double a, double b) { return b < a ? b : a; }
+// A point in the beam's own frame: its distance along the beam from the
+// beam's start, and its offset across the beam's line, positive to the left.
+struct beam_point {
+  double along;
+  double across;
+};
+
+// The point (px, py) seen by the beam from (x, y) with unit direction (c, s).
+// Only differences to the start enter: the error does not depend on where the
+// map lies, nor on the heading.
+beam_point in_beam_frame(double px, double py, double x, double y, double c, double s) {
+  const double dx = px - x;
+  const double dy = py - y;
+  return {dx * c + dy * s, det(c, s, dx, dy)};
+}
 
 // The running minimum keeps its value only against a value greater or equal.
 void take_minimum(double& m, double v) {
   if (!(v >= m)) m = v;
 }
 
-double value_if_ahead(double X, double Y, double x, double y, double c, double s) {
-  if ((X - x) * c + (Y - y) * s >= 0) return std::sqrt((X - x) * (X - x) + (Y - y) * (Y - y));
-  return infinity;
+// Where the beam's line enters and leaves a circle, as signed ranges from the
+// beam's start: negative behind it, and enter <= leave.
+struct line_crossings {
+  bool meet = false;
+  double enter = 0;
+  double leave = 0;
+};
+
+// The foot of the perpendicular from the centre lies at centre.along, and the
+// crossings lie half a chord before and after it. A line that only touches
+// the circle meets it, with both crossings at the foot.
+line_crossings line_meets_circle(const beam_point& centre, double r) {
+  line_crossings q;
+  const double half_squared = r * r - centre.across * centre.across;
+  if (half_squared < 0) return q;
+  const double half = std::sqrt(half_squared);
+  q.meet = true;
+  q.enter = centre.along - half;
+  q.leave = centre.along + half;
+  return q;
 }
 
-// The nearer of two points of the beam's line, among those ahead of (x, y).
-double nearer_ahead(double X1, double Y1, double X2, double Y2, double x, double y, double c,
-                    double s) {
-  return smaller(value_if_ahead(X1, Y1, x, y, c, s), value_if_ahead(X2, Y2, x, y, c, s));
-}
-
-// The two points where a line meets a circle, in the line's coordinates.
-struct line_crossings {
-  bool meet = false;
-  double f1 = 0, p1 = 0, f2 = 0, p2 = 0;
-};
-
-// The beam's line written p = g + k·f over a free coordinate f, the other
-// coordinate p depending on it: (f, p) is (Y, X) for a steep beam and (X, Y)
-// for a flat one, so that k = dp / df stays moderate. (f, p) is the origin,
-// (df, dp) the direction and (cf, cp) the centre in the same order.
-line_crossings line_meets_circle(double f, double p, double df, double dp, double cf, double cp,
-                                 double r) {
-  const double k = dp / df;
-  const double g = p - f * k;
-  const double h = k * k + 1;
-  const double B = 2 * k * (g - cp) - 2 * cf;
-  const double C = (g - cp) * (g - cp) + cf * cf - r * r;
-  const double delta = B * B - 4 * h * C;
-  line_crossings q;
-  if (delta < 0) return q;
-  q.meet = true;
-  q.f1 = (-B - std::sqrt(delta)) / (2 * h);
-  q.p1 = k * q.f1 + g;
-  q.f2 = (std::sqrt(delta) - B) / (2 * h);
-  q.p2 = k * q.f2 + g;
-  return q;
+// The first crossing that is not behind the beam's start: the entry, or from
+// inside the circle the exit.
+double first_ahead(const line_crossings& q) {
+  // The entry can be -0 for a circle of radius 0 on the start: give +0.
+  if (q.enter >= 0) return std::fabs(q.enter);
+  if (q.leave >= 0) return q.leave;
+  return infinity;
 }
 
 }  // namespace
@@ -101,16 +107,10 @@
 double ray_range_to_circle(double x, double y, double theta, double cx, double cy, double r) {
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  // Solving over Y divides by s, and the error grows as 1/s²: flat beams
-  // solve over X instead (|c| > 0.9999 there, a sine of exactly 0 included).
-  if (std::fabs(s) < 0.01) {
-    const line_crossings q = line_meets_circle(x, y, c, s, cx, cy, r);
-    if (!q.meet) return infinity;
-    return nearer_ahead(q.f1, q.p1, q.f2, q.p2, x, y, c, s);
-  }
-  const line_crossings q = line_meets_circle(y, x, s, c, cy, cx, r);
+  const beam_point centre = in_beam_frame(cx, cy, x, y, c, s);
+  const line_crossings q = line_meets_circle(centre, r);
   if (!q.meet) return infinity;
-  return nearer_ahead(q.p1, q.f1, q.p2, q.f2, x, y, c, s);
+  return first_ahead(q);
 }
 
 double ray_range_to_circles(double x, double y, double theta, const std::vector<double>& circle_x,
